The second-order low-pass/high-pass cuts and the low/high shelves each spell out their coefficients twice, though the two variants differ only by signs. A correction to one copy can miss the other. State each set once, keeping the designed responses unchanged.

The biquad cut fills its six coefficients in an if/else on `highPass`, and the shelf does the same on `low`. In the cut, the two lists agree in b0, b2, a0 and a2, while b1 and a1 carry opposite signs. In the shelf, the high variant is the low one with `cosW` negated throughout and with b1 and a1 negated as well. Nothing in the code says so, so a reader has to compare the long expressions term by term, and a slip in one sign would affect only one of the two filter types.

For the cut, I pick b1 once from `highPass` and derive a1 as `b1 * (1.0 - nn)`, which covers both signs. For the shelf, I put the mirror into a `sign` of 1 or -1, apply it to `cosW` when that is computed, and keep the low-shelf expressions as the single form, with `sign` on b1 and a1. `beta` depends on `std::sin(w)` and not on `cosW`, so it must stay outside the mirroring. A helper taking the varying terms as arguments would only move the duplicated expressions to its call sites.

Take a cut with `n` = 0.5 and `q` = 1, so `c1` is about 0.5714. The high-pass gives b1 of about -1.1429 and a1 of about -0.8571 under both forms, and for the same `n` the low-pass gives the positive counterparts. For a high shelf with `a` = 2 and `cosW` = 0.5, the present b1 is -4 * (1 + 1.5) = -10 and a1 is 2 * (1 - 1.5) = -1. With `cosW` mirrored to -0.5, the shared form also gives -10 and -1.

Negation is exact in floating point and the multiplication order is kept, so I expect no rounding drift. The one difference is a high-pass with `nn` exactly 1, where a1 becomes negative zero instead of zero; the two compare equal and leave the response alone. The live bands, the tilt and the response curve all rely on these sections, so a test should pin all six coefficients for both cuts and both shelves, with boost and cut gains for the shelves.

@@ -50,10 +50,9 @@
     const double c1 = 1.0 / (1.0 + n / q + nn);
     RawSection section;
     section.order = 2;
-    if (highPass)
-        section.coefficients = {c1, -2.0 * c1, c1, 1.0, 2.0 * c1 * (nn - 1.0), c1 * (1.0 - n / q + nn)};
-    else
-        section.coefficients = {c1, 2.0 * c1, c1, 1.0, 2.0 * c1 * (1.0 - nn), c1 * (1.0 - n / q + nn)};
+    // The two shapes differ only in the sign of b1 and a1.
+    const double b1 = highPass ? -2.0 * c1 : 2.0 * c1;
+    section.coefficients = {c1, b1, c1, 1.0, b1 * (1.0 - nn), c1 * (1.0 - n / q + nn)};
     return section;
 }
 
@@ -61,20 +60,16 @@
 {
     const double a = shelfAmplitude(gainDb);
     const double w = 2.0 * kPi * std::max(2.0, frequency) / sampleRate;
-    const double cosW = std::cos(w);
+    // The high shelf mirrors the low one: the cosine, b1 and a1 change sign.
+    const double sign = low ? 1.0 : -1.0;
+    const double cosW = sign * std::cos(w);
     const double beta = std::sqrt(a) * std::sin(w) / q;
     RawSection section;
     section.order = 2;
-    if (low)
-        section.coefficients = {
-            a * ((a + 1.0) - (a - 1.0) * cosW + beta), 2.0 * a * ((a - 1.0) - (a + 1.0) * cosW),
-            a * ((a + 1.0) - (a - 1.0) * cosW - beta), (a + 1.0) + (a - 1.0) * cosW + beta,
-            -2.0 * ((a - 1.0) + (a + 1.0) * cosW),     (a + 1.0) + (a - 1.0) * cosW - beta};
-    else
-        section.coefficients = {
-            a * ((a + 1.0) + (a - 1.0) * cosW + beta), -2.0 * a * ((a - 1.0) + (a + 1.0) * cosW),
-            a * ((a + 1.0) + (a - 1.0) * cosW - beta), (a + 1.0) - (a - 1.0) * cosW + beta,
-            2.0 * ((a - 1.0) - (a + 1.0) * cosW),      (a + 1.0) - (a - 1.0) * cosW - beta};
+    section.coefficients = {
+        a * ((a + 1.0) - (a - 1.0) * cosW + beta),    sign * 2.0 * a * ((a - 1.0) - (a + 1.0) * cosW),
+        a * ((a + 1.0) - (a - 1.0) * cosW - beta),    (a + 1.0) + (a - 1.0) * cosW + beta,
+        sign * -2.0 * ((a - 1.0) + (a + 1.0) * cosW), (a + 1.0) + (a - 1.0) * cosW - beta};
     return section;
 }
 
